When the technician agrees to a console update while a background check is still using the update folder, the installation handles the wait badly. It closes the remote sessions at once, writes the settings again on every frame, and resumes only when something else redraws the window. While the folder is in use, sessions and settings should be left alone, and the installation should go ahead soon after the folder is free, without input. Sessions opened during the wait must be closed properly first. While an installation is pending, no periodic check should start and no newly staged version should be announced.

An installation has two things to wait for: the remote sessions, which must end, and the update folder, which other update work may hold. `install_pending_update` deals with them in the wrong order. It starts `remote::close_sessions()` as soon as the dialog slot is idle, then saves the settings, and only then learns from `update::try_install_staged()` whether the folder was available. An empty result means it was not, and the function simply returns. The comment there already says that a background check may hold the folder for a long download, so this is an ordinary case.

Three consequences follow from that early return. The sessions are gone although nothing can be installed yet. `settings::save_ignoring_error` runs again on each frame for as long as the folder is held, so merely moving the mouse over the window probably causes a series of file writes. And nothing requests another frame. The window loop draws only when the window is dirty, and `update::check_thread` receives only the client, so it has no window to wake when it finishes. The installation therefore resumes at the next input or at some unrelated redraw.

There is a fourth, quieter problem. Once `p.sessions_closed` is true, it stays true through the wait, and the test in front of the closing is skipped from then on. If the technician opens another session while the download goes on, that session is never closed in an orderly way. It is still running when the process ends.

The remedy is to look at the folder before touching anything. `update::folder_lock()` is public, so a small `update_folder_free()` can try the mutex, release it and report the outcome. If the folder is in use, the function leaves sessions and settings as they are and arranges another look. If it is free, the sessions are closed, the settings are saved and the installation is attempted. I cannot keep the mutex across the installation, because `try_install_staged()` takes the same lock itself. That leaves a short gap between the look and the attempt, so an empty result from the attempt must still lead into the same wait.

For the next look I consider three ways. Setting `ui.repaint` on every frame is what the 10-second notice does, but a download can last minutes, and drawing continuously for that long is wasteful. A worker blocked on the folder mutex would react immediately, but it would then own the mutex for a moment just when the frame tries it, and could cause the very refusal it was waiting out. A detached thread that sleeps for 500 ms and then calls `wake_window` never touches the lock, and half a second more is nothing compared with a download. I take the third.

Every frame drawn during the wait passes through the same place, so starting a thread each time would pile them up. `UpdatePrompt` is declared in the header and has no field for this, so an atomic in this file holds the window for which a thread is sleeping. I store the `HWND` rather than a plain flag: a new main window that follows an old one is then not refused its own wake because of a thread still sleeping for the old window. The thread clears the entry only if it still names its window, and does so before the wake, so that the woken frame can begin the next pause. If no thread can be started, the function falls back to `ui.repaint`, which costs more but still makes progress.

Entering the wait also sets `p.sessions_closed` back to false. When the folder becomes free, the session count is then consulted afresh, and a session opened in the meantime is closed like the others. A session that outlived an earlier closing is asked once more, which may take as long as the first time but does no harm. The answer of a closing under way is still taken first, and the function returns while that closing is busy, so the reset cannot race with a reply that belongs to an earlier round.

Two neighbouring functions work against a pending installation. `periodic_update_check` starts a check whenever it is due, even if an installation is waiting, and that check may take the folder for another long download. I let it return false while `p.install` is set, without moving `check_at`, so the check remains due and starts on the next call after a failed installation. After a successful one the process is gone anyway.

The other is `update_prompt_step`. If the running check stages a version during the wait and no session is open, the step asks `update::exe_dir_writable()`, which by the comment there writes into the program's folder. It can do so on each frame until the version is taken. Its `slot_idle` fact is already false while `p.install` is set, so `decide_update` probably does nothing useful with it. Returning early leaves the version in its slot until the installation has been settled. I place this inside the branch without a running notice, so a notice that has already begun keeps its own course.

Take one open session, a download that holds the folder for another three minutes, and the technician's consent now. Under the present lines the first frame with an idle slot starts closing the session, and after that each frame saves the settings and gets an empty result. Under the new lines the first frame finds the folder in use and starts one sleeping thread. The session stays usable, and the window looks again about every 500 ms, at most some 360 times. The first look that finds the folder free starts the closing, the closing's answer wakes the window, and the settings are saved just before the attempt.

For the periodic check, take a prompt opened at time zero with an installation pending at 900 s. Today the call returns true, starts a check and moves `check_at` to 1800 s. Afterwards it returns false and `check_at` stays at 900 s, so once the installation has failed, the next call returns true. Without a pending installation the results at 899, 900 and 1799 s remain false, true and false.

A test should hold the folder mutex, register an open session and run several frames. It should find the session still registered, the settings file untouched and `p.install` still set. After releasing the mutex, the following frames should close the session and then attempt the installation. With no session and a free folder, a single frame must still settle the matter at once, and a failure after consent must still show its error toast. A last case should make thread starts fail and expect `ui.repaint` while the folder is held.

@@ -1,7 +1,11 @@
 #include "shell/update_prompt.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/worker.h"
 #include "kit/toasts.h"
@@ -15,6 +19,12 @@
 namespace vv::shell {
 namespace {
 
+// How long a pending installation waits before it looks again at an update folder in use.
+constexpr std::chrono::milliseconds folder_retry_pause{500};
+
+// The window a sleeping thread will wake for that next look; null when none sleeps.
+std::atomic<HWND> folder_retry_window{nullptr};
+
 struct ConsentJob final : pages::Job {
   api::ApiResult run() override { return nlohmann::json::object(); }
 };
@@ -25,6 +35,44 @@
   return slot.version;
 }
 
+// True when no other update work holds the update folder now; it may be taken again right after.
+bool update_folder_free() {
+  const std::unique_lock<std::mutex> folder(update::folder_lock(), std::try_to_lock);
+  return folder.owns_lock();
+}
+
+// The folder is in use: another frame after the pause, without input, since a
+// background check does not wake the window when it ends. However many frames
+// come meanwhile, one thread sleeps for the window.
+void wait_for_update_folder(kit::Ui& ui, UpdatePrompt& p) {
+  p.sessions_closed = false;  // sessions opened during the wait are closed as well
+  const HWND window = ui.renderer.window;
+  if (folder_retry_window.exchange(window) == window) return;
+  const Status started = start_detached("", [window] {
+    std::this_thread::sleep_for(folder_retry_pause);
+    // Cleared before the wake, so that the woken frame can start the next pause.
+    HWND sleeping = window;
+    folder_retry_window.compare_exchange_strong(sleeping, nullptr);
+    wake_window(window);
+  });
+  if (started) return;
+  folder_retry_window = nullptr;
+  ui.repaint = true;  // without a thread the next frame looks again
+}
+
+// Closes the sessions on a thread of their own; true when they are closed on return.
+bool close_sessions_for_install(kit::Ui& ui, UpdatePrompt& p) {
+  const Status started = start_request(p.closing, ui.renderer.window, [] {
+    remote::close_sessions();
+    return true;
+  });
+  if (started) return false;  // the answer wakes the window
+  // Only when no thread starts does this frame wait for them itself.
+  remote::close_sessions();
+  p.sessions_closed = true;
+  return true;
+}
+
 }  // namespace
 
 UpdatePrompt new_update_prompt(std::chrono::steady_clock::time_point opened) {
@@ -33,6 +81,8 @@
 
 bool periodic_update_check(UpdatePrompt& p, const api::Client& client, std::chrono::steady_clock::time_point now) {
   if (now < p.check_at) return false;
+  // A pending installation needs the update folder: the check stays due until that is settled.
+  if (p.install) return false;
   p.check_at = now + update_check_interval;
   // Never joined; it holds its own reference to the client. Without a thread the next period tries again.
   (void)start_detached("", [client] { update::check_thread(client); });
@@ -46,6 +96,8 @@
   facts.now = now;
   facts.slot_idle = pages::is_idle(dialog.current) && dialog.waiting.empty() && !p.install;
   if (!p.countdown.restart_at) {
+    // A version staged while an installation is pending stays in its slot until that is settled.
+    if (p.install) return;
     facts.staged = peek_staged();
     if (!facts.staged) return;
   }
@@ -82,23 +134,22 @@
 
 void install_pending_update(kit::Ui& ui, UpdatePrompt& p, const settings::Settings* settings, bool slot_idle) {
   if (!p.install || !slot_idle) return;
-  if (!p.sessions_closed && !p.closing.busy() && remote::open_session_count() > 0) {
-    // Only when no thread starts does this frame wait for them itself.
-    if (!start_request(p.closing, ui.renderer.window, [] {
-          remote::close_sessions();
-          return true;
-        })) {
-      remote::close_sessions();
-      p.sessions_closed = true;
-    }
-  }
   if (p.closing.take()) p.sessions_closed = true;
   if (p.closing.busy()) return;
+  // Looked at before sessions and settings are touched, and never waited for in
+  // the frame: a background check may hold the folder for a long download.
+  if (!update_folder_free()) {
+    wait_for_update_folder(ui, p);
+    return;
+  }
+  if (!p.sessions_closed && remote::open_session_count() > 0 && !close_sessions_for_install(ui, p)) return;
   // The process ends without the window's normal end: keep what it would have written.
   if (settings) settings::save_ignoring_error(*settings);
-  // Never waits for the folder lock: a background check may hold it for a long download.
   const std::optional<bool> installed = update::try_install_staged();
-  if (!installed) return;
+  if (!installed) {  // the folder was taken since the look above
+    wait_for_update_folder(ui, p);
+    return;
+  }
   const bool silent = p.install->silent;
   p.install.reset();
   p.sessions_closed = false;
